The floor window is laid out in 96 DPI pixels whatever DPI the system reports to the process. On a desktop at 144 DPI, a DPI-aware build still opens the same small client area, with the same small controls and font. The benchmark then compares the program with a floor of the wrong size, and the difference is charged to the program's own code. The main window, its controls and their font should be sized for the DPI that the system reports at start-up. At 96 DPI the window must stay exactly as it is now.

The purpose of this window is to be subtracted. The header comment says that whatever the program costs beyond it is the cost of the program's own code. That only works if the floor has the same size as the window it stands in for, because a larger window needs larger surfaces and a larger font needs larger glyphs. Any difference in size ends up, silently, in the program's share.

Today every length is a raw pixel count. The client area is kClientWidth by kClientHeight, 222 by 235, and goes straight into the RECT that AdjustWindowRectEx widens. The font height is the literal -12 in CreateFontW. Each control is created at row.x, row.y, row.w and row.h as they stand in its ControlRow. Nothing between the table and CreateWindowExW asks what DPI the process runs at.

Whether this matters depends on DPI awareness. For a process that is not DPI-aware, the system reports 96 and stretches the finished window itself, so the raw numbers are right. For a DPI-aware process the system reports the real value and stretches nothing, so the numbers are too small above 96 DPI. The main program probably scales its own layout in that case. That still has to be checked against its window code, but a layout written explicitly for 96 DPI points that way.

The simplest source for the DPI is the screen device context: GetDC with a null window, then GetDeviceCaps. It gives 96 to an unaware process and the system DPI to an aware one, which are the two answers I need. GetDpiForSystem and GetDpiForWindow would read more directly, but they exist only on newer Windows versions, and importing them could stop the executable from loading on an older system. GetDeviceCaps lives in the same GDI library as CreateFontW, so linking needs nothing new.

I ask for LOGPIXELSY and use the one value for both axes. Windows reports the same figure horizontally and vertically for the screen, and the font height, the most sensitive length, is vertical. If GetDC fails or the value is not positive, SystemDpi falls back to kDesignDpi, which gives the present layout instead of a window of zero size.

The conversion itself is MulDiv(length, dpi, kDesignDpi), which rounds to the nearest pixel. At 96 DPI it returns its input unchanged, so the client area stays 222 by 235, the font height stays -12, and each control keeps its x, y, w and h. This is the property I care about most, because figures taken at 96 DPI must remain comparable.

At 144 DPI the results differ as intended. The present lines give a client area of 222 by 235 and a font height of -12 there too. With scaling, the client area becomes 333 by 353, since 235 times 1.5 is 352.5 and rounds up, and the font height becomes -18. AdjustWindowRectEx still adds the frame afterwards, so the frame is not scaled a second time.

Controls need a little more care than multiplying four numbers. Suppose one row has y 70 and h 15, and the next one starts at y 85, so the two touch at 96 DPI. At 120 DPI, scaling position and height separately gives a top of 88 and a height of 19, which ends at 107, while the next control starts at 106. The two would overlap by a pixel.

ScaledPlace therefore scales the edges and takes the size from their difference. In the same example the bottom edge is 85 scaled, which is 106, so the height becomes 18 and the next control starts exactly where this one ends. Edges that coincide in the table coincide at any DPI, because equal inputs round equally. The price is that two controls of equal height may differ by one pixel, which is harmless here.

Another way would be to keep the creation code as it is and resize everything once the window exists, by walking the children. I prefer to create each window at its final size. A second pass would send additional size messages and might leave allocations that the program does not make, and a benchmark floor should do as little as it can.

The parts that depend on the DPI are at present spread through wWinMain: the font, the frame and the creation of each control. I move them into MakeFont, MakeMainWindow and MakeControl, each of which takes the DPI as a parameter. wWinMain reads the DPI once and passes it on, so the window and its contents cannot disagree about it. The order of calls stays the same: font first, then the main window, then each control followed by its WM_SETFONT. The check that returns 1 when the main window is missing also stays where it is.

The date pickers need no separate treatment, since DTM_SETMCFONT receives the same font handle as WM_SETFONT, and the calendar font grows with the rest. The main window is still centred from SM_CXSCREEN and SM_CYSCREEN, which describe the screen in the same pixels that the scaled width and height use.

The DPI is read once, at start-up. The benchmark probably starts the window, measures it and closes it, so following later changes of the display scale would add message handling to a window whose value lies in having almost none. The header comment should state that the lengths are scaled at the start, and the ControlRow coordinates should say that they are 96 DPI values.

A check should pin down two things. At 96 DPI, GetClientRect on the main window must give 222 by 235, each child must sit at its table coordinates, and the font must have a height of -12. At 144 DPI in a DPI-aware process, the client area should be 333 by 353 and the font height -18, provided the screen is large enough for the window. A run at 120 DPI is worth adding for the rounding, because there 222 becomes 278 and touching controls are where an off-by-one would show.

@@ -6,7 +6,10 @@
 // nocturo.exe costs beyond it is the cost of the program's own code; what it
 // costs beyond bench/minimal_window.cpp is mostly what these controls cost
 // under the system. With the argument /timer it also runs a one-second timer
-// that does nothing, as an armed schedule does.
+// that does nothing, as an armed schedule does. The lengths below are written
+// for 96 DPI; at the start they are scaled to the DPI that the system reports
+// to the process, so that the floor is not a smaller window than the one it is
+// compared with.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
@@ -24,7 +27,7 @@
   const wchar_t* cls;
   const wchar_t* text;
   DWORD style;
-  int x, y, w, h;
+  int x, y, w, h;  // at 96 DPI; ScaledPlace gives the pixels
 };
 constexpr DWORD kDate = DTS_SHORTDATEFORMAT;
 constexpr DWORD kTime = DTS_UPDOWN | DTS_TIMEFORMAT;
@@ -58,6 +61,9 @@
 constexpr int kChecked[] = {4, 12};  // RB02 (shutdown) and Chk01 (forcing)
 constexpr int kHinted = 12;          // Chk01 carries the one hint
 constexpr int kClientWidth = 222, kClientHeight = 235;
+constexpr int kFontHeight = 12;
+// The DPI that the table and the lengths above are written for.
+constexpr int kDesignDpi = 96;
 
 // The items of the two preset menus of the pickers.
 const wchar_t* const kMenuTarget[] = {
@@ -87,6 +93,60 @@
   return menu;
 }
 
+// The DPI that the system reports to this process. It is 96 for a process that
+// is not DPI-aware, whose finished window the system stretches by itself.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);  // the same as LOGPIXELSX
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A length at 96 DPI in pixels at the given DPI, rounded to the nearest.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, kDesignDpi); }
+
+// The place of a control in pixels. The edges are scaled, not the size, so
+// that controls that touch at 96 DPI neither overlap nor part at another.
+RECT ScaledPlace(const ControlRow& row, int dpi) {
+  RECT place;
+  place.left = Scaled(row.x, dpi);
+  place.top = Scaled(row.y, dpi);
+  place.right = Scaled(row.x + row.w, dpi);
+  place.bottom = Scaled(row.y + row.h, dpi);
+  return place;
+}
+
+// The one font of the controls and the hint.
+HFONT MakeFont(int dpi) {
+  return CreateFontW(-Scaled(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                     SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック");
+}
+
+// The main window, hidden, in the middle of the screen. Only the client area is
+// scaled here: AdjustWindowRectEx adds a frame that is in pixels already.
+HWND MakeMainWindow(HINSTANCE instance, const wchar_t* cls, int dpi) {
+  RECT frame{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
+  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_WINDOWEDGE);
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  return CreateWindowExW(WS_EX_WINDOWEDGE, cls, L"Floor", WS_OVERLAPPEDWINDOW,
+                         (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                         (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr,
+                         nullptr, instance, nullptr);
+}
+
+// One control of the table, made at its final size and given the font.
+HWND MakeControl(HWND parent, HINSTANCE instance, const ControlRow& row, int id, HFONT font,
+                 int dpi) {
+  const RECT place = ScaledPlace(row, dpi);
+  HWND c = CreateWindowExW(0, row.cls, row.text, WS_CHILD | row.style, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return c;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
@@ -121,16 +181,9 @@
   wc.lpszClassName = L"FloorWindow";
   if (!RegisterClassExW(&wc)) return 1;
 
-  HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック");
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_WINDOWEDGE);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  HWND hwnd = CreateWindowExW(WS_EX_WINDOWEDGE, wc.lpszClassName, L"Floor", WS_OVERLAPPEDWINDOW,
-                              (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                              (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr,
-                              nullptr, instance, nullptr);
+  const int dpi = SystemDpi();
+  HFONT font = MakeFont(dpi);
+  HWND hwnd = MakeMainWindow(instance, wc.lpszClassName, dpi);
   if (!hwnd) return 1;
 
   HMENU menus[] = {MakeMenu(kMenuTarget), MakeMenu(kMenuWake)};
@@ -141,10 +194,7 @@
   HWND group = nullptr;
   int id = 1;
   for (const ControlRow& row : kControls) {
-    HWND c =
-        CreateWindowExW(0, row.cls, row.text, WS_CHILD | row.style, row.x, row.y, row.w, row.h,
-                        hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    HWND c = MakeControl(hwnd, instance, row, id, font, dpi);
     if (std::wcscmp(row.cls, DATETIMEPICK_CLASSW) == 0) {
       SendMessageW(c, DTM_SETMCFONT, reinterpret_cast<WPARAM>(font), FALSE);
       SendMessageW(c, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
